The close tests should cover a site that has taken a search and does not answer it. Today nothing guarantees that a worker is stuck waiting for a page when the window closes, so a shutdown that waits for the page could pass unnoticed. Add a case where the page stays outstanding until the program has ended, and require a normal exit with code 0.

The existing rounds check that the child exits rather than dying by a signal, and that `o.code` is 0. Those checks say how the process ended, but not what a worker was doing at that moment. The sample site runs on loopback and probably answers almost immediately, so a worker spends very little time waiting for a page. If the program waited at shutdown for its outstanding request, the page would arrive a moment later and the round would still look healthy.

I want the wait to be certain rather than a matter of luck. `sample::Server` lets a test answer requests itself through `SetOverride`, so the override can block on a `std::shared_future` that is released only after `RunChild` returns. The server's `Behaviour` also offers slow answers, but these pause for one to two seconds and come from a random mix of faults. A shutdown that waits for such an answer would merely be a little late and would still end well inside a 20-second limit. A page held until the child is gone cannot rescue the program in that way.

Take a close 1000 ms after the window is shown, with a program that joins its workers before exiting. With a site that answers promptly, the join returns, the exit code is 0 and the checks on `o.exited` and `o.code` pass. With the page kept back, the join has nothing to return for, so the child reaches the 20-second limit, is killed, and `o.ended` is false. A program that ends without waiting gives `o.ended` true, `o.exited` true and code 0. One limit remains: if the HTTP client has a timeout of its own shorter than 20 seconds, a shutdown that waits for that timeout could still pass.

The order of release matters. The server's thread is blocked inside the override, and the server's destructor probably joins that thread, so the promise has to be fulfilled before any assertion can leave the test early. The promise and the `asked` flag are also declared before the server, so they outlive its thread. The server handles one connection at a time, so a search from the second worker may sit in the queue until the release. It then finds the future ready and gets the usual page. Targets that are not searches are never held.

The test must also prove that it reached the situation it describes. I therefore read `asked` before releasing the page and require it to be true, because otherwise a child that closed before sending a search would pass without testing anything. One second should be ample for a first request on loopback, though this remains a timing assumption. One close through the window's `close` is enough here, since the subject is the outstanding page and not the way the window is closed.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -90,6 +92,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// The site takes a search and keeps its page back until the program has ended, so that a worker
+// is still waiting for the page when the window closes.
+TEST(CloseWhileRunning, EndsWhileTheSiteKeepsAPageBack)
+{
+    std::promise<void> childEnded;
+    const std::shared_future<void> release = childEnded.get_future().share();
+    std::atomic<bool> asked {false};
+    sample::Server site;
+    site.SetOverride([release, &asked](const sample::Request& request) -> std::optional<std::string> {
+        ResumeKind kind;
+        int page = 0;
+        std::string keyword;
+        if (sample::ParseSearchTarget(request.target, kind, page, keyword)) {
+            asked = true;
+            release.wait();
+        }
+        return std::nullopt;
+    });
+    ASSERT_TRUE(site.Start());
+    const std::filesystem::path dir
+        = std::filesystem::temp_directory_path() / ("quillmarsh-close-waiting-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const auto o = testing_support::RunChild(
+        gSelf, {"--child", site.Domain(), dir.string(), "1000", "close"}, std::chrono::seconds(20));
+    const bool waiting = asked;
+    childEnded.set_value(); // before any check returns: the server cannot stop while it waits
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(waiting) << "no page was asked for before the window closed";
+    ASSERT_TRUE(o.ended) << "the program did not end";
+    ASSERT_TRUE(o.exited) << "killed by signal " << -o.code;
+    EXPECT_EQ(o.code, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
